Each number in a SystemInfo reply is sent as three 7-bit bytes, but a number that contains a byte above 0x7F is still decoded and shown as an ordinary version. A damaged reply can therefore look like a real software, control panel or FPGA version. Please show such a number as "?", just like one whose bytes are missing, and keep decoding the other numbers in the same reply. A software version damaged this way should also count as not reported, so that it is not compared with an update file. Well-formed replies must decode as before.

Every number in the reply goes through `valueAt`, which has one test before it decodes: the payload must not be null and must hold the three bytes from `at` on. If that passes, the bytes go straight to `decodeValue16`. The file's opening comment calls them 7-bit bytes, but `valueAt` does not check that they are. The reply is outside input, so this is an assumption about data the program does not control.

The consequence follows from the arithmetic in `decodeValue16`, which weights the bytes by 16384, 128 and 1. Those weights keep the three bytes apart only while each one is at most 127. A larger byte carries into the position above it, and the modulo then folds the sum into 16 bits. The result is always a plausible number, so nothing later can tell that the input was bad.

Take the software version at offset 14 with the bytes 0, 130 and 5. Today the sum is 130 * 128 + 5 = 16645, which is 0x4105, so the version part reads "41.05". The well-formed bytes 1, 2 and 5 give 16384 + 256 + 5, which is also 16645. Two different replies therefore show the same version, and one of them is invalid. With the range check, 0, 130 and 5 give -1 and the field shows "?", while 1, 2 and 5 still give 16645.

A second example is an FPGA number at offset 19 whose three bytes are all 255. The present sum is 4210815, which the modulo reduces to 16511, or 0x407F. That looks like a perfectly normal four-digit FPGA version. Under the new rule the first byte already fails the check, so `valueAt` returns -1 and the field is treated as one the reply does not carry.

The check belongs in the step that decides whether a number can be read at all. `valueAt` already has a result for "no usable value", namely -1, and the rest of the decoding already handles it. I put the size test and the range test together in a small helper, `hasDataBytes`, and let `valueAt` return -1 whenever the helper says no. The three numbers then get the same rule without a separate test for each field.

I considered putting the test inside `decodeValue16`, but that function is declared in the header with a simple promise: three bytes in, one 16-bit value out, higher bits dropped. Returning -1 from it would change that promise for anyone who calls it directly. Masking each byte with 0x7F is no better, because 130 would become 2 and the damaged software version would read "01.05". That hides the fault instead of showing it. So the arithmetic stays as it is, and I only extend its comment to explain the carry and where such bytes are stopped.

The order of the tests matters. The null and size test has to come first, because the range test reads the three bytes. The size bound keeps its meaning: `at + valueBytes` is `at + 3`, so the software version at 14 still needs at least 17 bytes. The limit is inclusive, so 0x7F is accepted and 0x80 is the first byte refused. A first byte of 4 is still a valid 7-bit byte, so 4, 0, 0 keeps giving 0 through the modulo.

Callers will notice one thing besides the text. `hasSoftwareVersion` is set from `software >= 0`, so it becomes false for a damaged software version, and `versionMajor` and `versionMinor` keep their default of 0. I want that, because those two bytes exist for comparison with an update file, and a comparison against 0x41 and 0x05 from the example would be meaningless. The header's comment on the flag speaks only of a reply that is too short, so its wording should be widened separately.

The check looks only at the three bytes of the number being read. A bad byte in the control panel version therefore leaves the software and FPGA versions alone, and the reverse holds too. I prefer this to rejecting the whole reply, since a short payload is already handled field by field. The release type is a single byte at offset 17 and not one of these numbers, so the new rule does not touch it.

A test should put 0x80 in each of the three positions of a number in turn and expect "?" for that field, with the other two numbers unchanged. For the software version it should also expect `hasSoftwareVersion` to be false and both version bytes to be 0. A number with 0x7F as its last byte should still decode, which pins the inclusive limit: 0, 2, 127 gives 383, or "01.7F". Finally, a direct call of `decodeValue16` with 0, 130 and 5 should still return 16645.

@@ -2,9 +2,12 @@
  * Turns the synthesizer's SystemInfo and SerialNumber replies into the text the firmware page
  * shows. Each number is read from a fixed offset as three 7-bit bytes through decodeValue16. Every
  * read checks the payload size first, so a short or null payload shows "?" for the fields it
- * lacks.
+ * lacks. A number with a byte above 0x7F was not sent as three 7-bit bytes, so it shows "?" too,
+ * while the other numbers of the same payload are still decoded.
  */
 #include "firmware/SystemInformation.h"
+
+#include <algorithm>
 
 namespace lumo
 {
@@ -16,15 +19,32 @@
     constexpr std::size_t fpgaAt = 19;
     constexpr std::size_t serialDigits = 11;
 
+    /** Each number takes this many bytes, most significant first. */
+    constexpr std::size_t valueBytes = 3;
+    /** The highest byte that fits in seven bits. */
+    constexpr Byte maxDataByte = 0x7F;
+
     constexpr const char* hexDigits = "0123456789ABCDEF";
     constexpr const char* releaseTypes[] = { "Dev", "Beta", "Live" };
 
-    /** The 16-bit value at payload[at..at+2], or -1 when those bytes are not all there. */
+    /** True when payload[at..at+2] are all there and each of them fits in seven bits. */
+    bool hasDataBytes (const Byte* payload, std::size_t size, std::size_t at) noexcept
+    {
+        // Needs bytes at, at+1 and at+2, so the software version at 14 needs a size of at least
+        // 17. This comes first, because the range check below reads those bytes.
+        if (payload == nullptr || size < at + valueBytes)
+            return false;
+
+        const auto* first = payload + at;
+        return std::all_of (first, first + valueBytes, [] (Byte b) { return b <= maxDataByte; });
+    }
+
+    /** The 16-bit value at payload[at..at+2], or -1 when those bytes are not all there or one of
+        them is above 0x7F. */
     int valueAt (const Byte* payload, std::size_t size, std::size_t at) noexcept
     {
-        // Needs bytes at, at+1 and at+2, so the software version at 14 needs a size of at least
-        // 17.
-        if (payload == nullptr || size < at + 3)
+        // Only the bytes of this one number count, so a damaged number does not hide the others.
+        if (! hasDataBytes (payload, size, at))
             return -1;
         return decodeValue16 (payload[at], payload[at + 1], payload[at + 2]);
     }
@@ -39,7 +59,8 @@
         return text;
     }
 
-    /** "01.05" from 0x0105; "?" for a missing value. */
+    /** "01.05" from 0x0105; "?" for a negative value, which stands for a number that is missing
+        or has a byte above 0x7F. */
     juce::String dottedVersion (int value)
     {
         if (value < 0)
@@ -64,6 +85,9 @@
 {
     // Example: the bytes 0, 2 and 5 give 2*128+5 = 261 = 0x0105, shown as "01.05". A first byte of
     // 4 gives 65536, which the modulo turns into 0.
+    // A byte above 127 carries into the byte before it: 0, 130 and 5 give 16645, the same as 1, 2
+    // and 5. This function does not check for that; valueAt refuses such bytes before it calls
+    // here.
     return (b0 * 16384 + b1 * 128 + b2) % 65536;
 }
 
@@ -72,6 +96,9 @@
     SystemInformation info;
 
     const auto software = valueAt (payload, size, softwareAt);
+    // A software version with a byte above 0x7F counts as not reported, just like a missing one.
+    // versionMajor and versionMinor then stay 0, and no meaningless number is offered for
+    // comparing with an update file.
     info.hasSoftwareVersion = software >= 0;
     if (info.hasSoftwareVersion)
     {
